The click-point tool answers for a single widget per run. An end-to-end script that clicks through several widgets must therefore start it once for each of them, and a command line that names two widgets is refused.

Let one run name several widgets, one after another, each written as it is today. The tool should print one "X Y" line per widget in the order given. If any of them names no widget, it should print no points, exit with 2, and have the error message say where the bad widget starts. A run for one valid widget must print exactly what it does now.

Today `AreaOf` looks at the whole command line as one question. It reads `argv[1]` as the kind of widget and then compares `argc` with the exact count for that kind: 3 for `command`, 5 for `strip`, 4 for `tab`, and 2 for the two viewer start-screen widgets. `main` turns the one resulting area into one point and prints it. Nothing in this structure can express a second widget, so a script that needs a sequence of clicks has to start a new process for each point.

Take `click_point viewer-open viewer-no-bgm` as an example. Here `argc` is 3, `what` is "viewer-open", and the branch for it requires `argc == 2`, so it fails. No other branch matches the word, the function falls through to `kNoArea`, and `main` writes "click_point: no widget for these arguments" and returns 2. Both words are valid widgets on their own. The only thing wrong is that there are two of them.

The exact `argc` comparisons do two jobs: they make sure that the arguments exist, and they refuse leftovers. I want to keep both guarantees while dropping the limit of one widget. The natural way is to read the arguments from the left, let each kind of widget take as many as it needs, and repeat until none are left. So I add a small `Arguments` class that holds the position of the next argument, and `AreaOf` becomes `TakeArea`, which consumes one widget's arguments from it.

Two other designs come to mind. One is a separator between widgets, such as a comma argument, with the `argc` checks kept on each piece. That adds syntax which scripts have to learn, and it is not needed: each kind has a fixed number of arguments, and the words that start a widget are different from the words and numbers that follow them. The other is to read queries from standard input, one per line. That needs a tokenizer and a second way of asking, while the existing argument form already carries everything.

Running out of arguments needs care. `Take` returns an empty string past the last argument and does not advance. None of the comparisons in `TakeArea` or the names of programs and strips match an empty string, and an index has to be a plain decimal number, so `click_point tab creator` is still refused. The conditions are chained with `&&`, which evaluates from left to right and stops at the first failure, so the arguments are taken in the order in which they are written.

A forgotten argument in the middle is the other interesting case. In `click_point command viewer-open`, the `command` widget takes "viewer-open" as its id, which is not a number, so the widget is refused. It cannot slide into a different valid reading, because no starting word is also a program name, a strip name or a number. Leftovers are still refused as well: in `click_point command 5 7` the "7" is read as the start of a second widget, and no widget has that name.

The output has to be all or nothing. If `main` printed each point as soon as it had it, a script that reads lines could click the first widgets of a sequence before noticing the exit status. I therefore collect the points in a `std::vector<ClickPoint>` and print them after the last widget has been resolved. On a failure standard output stays empty and the status is 2, just as it is for a single widget today.

With several widgets on one line, the present message is too vague, because it does not say which of them is wrong. I keep its wording as the beginning and append the word at which the refused widget starts, together with its argument number. For `click_point viewer-open tab creator x`, the first widget takes argument 1 and the second starts at argument 2, so the message ends with `from "tab" (argument 2)`. This longer text also appears when a single widget is refused, so a script that compares the whole message would notice it, although one that searches for the present wording would not.

A run without arguments is a special case, because there is no word to quote and `argv[1]` is then a null pointer. The loop in `main` is a `do`/`while`, so it asks for a widget at least once, gets `kNoArea` and refuses, where a plain `while` would print nothing and return 0. `ReportNoWidget` compares the position with `argc` and falls back to the present message when no argument stands there.

For valid input the results follow directly from the layouts. The start screen places the open button at x 60 to 180 and y 140 to 164, and the no-music box at x 240 to 252 and y 140 to 152. The example with both words therefore prints "120 152" and then "246 146" with status 0, where today it prints no point. `click_point viewer-open` alone prints "120 152" before and after, because the areas, `MiddleOf` and the output format are untouched.

A test should pin down that a run with several widgets gives the same lines, in the same order, as separate runs for each of them, mixing kinds with different argument counts such as `strip`, `command` and `viewer-open`. It should also check that a bad widget placed last leaves standard output empty, returns 2 and is named with the right argument number. Finally, a run without arguments and a widget that lacks its last argument should both still return 2.

@@ -4,11 +4,15 @@
 //   click_point strip creator|viewer fashion|face|word INDEX
 //   click_point tab creator|viewer INDEX
 //   click_point viewer-open | viewer-no-bgm         the viewer's start screen
+// One run takes several widgets, written one after another as above:
+//   click_point command 100 strip creator fashion 0 viewer-open
+// It prints a line for each, in their order, or no point at all when one of them is no widget.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/edit_panel.h"
 #include "editor/menu_panel.h"
@@ -22,6 +26,23 @@
 constexpr frame::HitArea kNoArea{0, 0, 0, 0};
 
 bool IsEmpty(const frame::HitArea& area) { return area.x1 == area.x2; }
+
+// The program's arguments, taken one at a time from the left.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  bool AtEnd() const { return next_ >= argc_; }
+  // The place in argv of the argument to be taken next.
+  int Position() const { return next_; }
+  // The next argument; past the last one an empty text, which names nothing.
+  const char* Take() { return AtEnd() ? "" : argv_[next_++]; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;  // after the program's name
+};
 
 // A command id or an index: a plain decimal number.
 bool ParseNumber(const char* text, int& number) {
@@ -64,40 +85,58 @@
   return IsEmpty(menu) ? editor::EditPanel::AreaOf(id) : menu;
 }
 
-// The area the arguments name; kNoArea when they name none.
-frame::HitArea AreaOf(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
+// Takes the arguments of one widget and gives its area; kNoArea when they name none.
+frame::HitArea TakeArea(Arguments& arguments) {
+  const std::string what = arguments.Take();
   int origin = 0;
   int index = 0;
   frame::Strip strip{};
-  if (what == "command" && argc == 3 && ParseNumber(argv[2], index)) {
+  if (what == "command" && ParseNumber(arguments.Take(), index)) {
     return CommandArea(index);
   }
-  if (what == "strip" && argc == 5 && ParseOrigin(argv[2], origin) &&
-      ParseStrip(argv[3], strip) && ParseNumber(argv[4], index)) {
+  if (what == "strip" && ParseOrigin(arguments.Take(), origin) &&
+      ParseStrip(arguments.Take(), strip) && ParseNumber(arguments.Take(), index)) {
     return frame::StripBoxArea(origin, strip, index);
   }
-  if (what == "tab" && argc == 4 && ParseOrigin(argv[2], origin) && ParseNumber(argv[3], index)) {
+  if (what == "tab" && ParseOrigin(arguments.Take(), origin) &&
+      ParseNumber(arguments.Take(), index)) {
     return frame::StageTabArea(origin, index);
   }
-  if (what == "viewer-open" && argc == 2) {
+  if (what == "viewer-open") {
     return viewer::kOpenPackageButtonArea;
   }
-  if (what == "viewer-no-bgm" && argc == 2) {
+  if (what == "viewer-no-bgm") {
     return viewer::kNoBgmBoxArea;
   }
   return kNoArea;
 }
 
+// `first` is the place in argv where the refused widget starts; argc when nothing stands there.
+void ReportNoWidget(int argc, char** argv, int first) {
+  if (first < argc) {
+    std::fprintf(stderr, "click_point: no widget for these arguments, from \"%s\" (argument %d)\n",
+                 argv[first], first);
+  } else {
+    std::fprintf(stderr, "click_point: no widget for these arguments\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const frame::HitArea area = AreaOf(argc, argv);
-  if (IsEmpty(area)) {
-    std::fprintf(stderr, "click_point: no widget for these arguments\n");
-    return 2;
+  Arguments arguments(argc, argv);
+  std::vector<ClickPoint> points;  // printed only once every widget is found
+  do {
+    const int first = arguments.Position();
+    const frame::HitArea area = TakeArea(arguments);
+    if (IsEmpty(area)) {
+      ReportNoWidget(argc, argv, first);
+      return 2;
+    }
+    points.push_back(MiddleOf(area));
+  } while (!arguments.AtEnd());
+  for (const ClickPoint& point : points) {
+    std::printf("%d %d\n", point.x, point.y);
   }
-  const ClickPoint point = MiddleOf(area);
-  std::printf("%d %d\n", point.x, point.y);
   return 0;
 }
